The on-disk command line test accepts a slash flag joined to an absolute path as a flag, but never checks which target the parser takes from it. It also leaves "N" with such a path untested. A wrongly cut target would go unnoticed there, so pin both down.

The on-disk test hands "/C" joined to an absolute path to IsFlag and stops there. IsFlag only answers whether the argument is a flag. It says nothing about the target that Parse stores afterwards. That result matters most for this spelling, because the argument contains two slashes with different meanings: the first introduces the flag, and the one after the letter belongs to the path. If the parser swallowed the second slash, the show file would be written relative to the working directory, and the IsFlag check would still pass.

Suppose the temporary folder is /tmp/t1. The present check passes "/C/tmp/t1/new.ini" to IsFlag and gets true, which a parser storing "tmp/t1/new.ini" would satisfy as well. With the new checks, Parse on that argument must give a targetPath of "/tmp/t1/new.ini" and CreatesAndEnds() must be true. For "/N/tmp/t1/new.ini", CreatesAndOpens() must be true and FileToOpen() must return "/tmp/t1/new.ini", because "N" goes on to open the file it writes.

The separate spelling has a similar gap. The existing check parses "/C" followed by a path to a file that does not exist yet, which must not be mistaken for a second flag. "N" depends on the same distinction, and a mistake there would also open the wrong show or none, so I give it the same pair of arguments and check both targetPath and FileToOpen().

I keep these checks in this test because the outcome depends on a folder that really exists, and a fixed argument list cannot name the temporary folder. I parse the joined arguments in addition to calling IsFlag, so that a failure shows whether recognising the flag or cutting out the target went wrong. The expectations follow from the header, where "C" and "N" both write to targetPath and differ in what happens next. The parser itself should need no change, since its joined handling probably just takes whatever follows the letter.

@@ -69,8 +69,17 @@
     std::ofstream(show) << "x";
     EXPECT_FALSE(CMontarraCommandLineInfo::IsFlag(show));
     EXPECT_FALSE(CMontarraCommandLineInfo::IsFlag(dir.path()));
-    // A joined "C" flag names a file that does not exist yet: still a flag.
-    EXPECT_TRUE(CMontarraCommandLineInfo::IsFlag("/C" + dir.path() + "/new.ini"));
+    // A joined "C" or "N" flag names a file that does not exist yet: still a flag. The target
+    // starts right after the letter and keeps its own leading slash.
+    const std::string target = dir.path() + "/new.ini";
+    EXPECT_TRUE(CMontarraCommandLineInfo::IsFlag("/C" + target));
+    EXPECT_TRUE(CMontarraCommandLineInfo::IsFlag("/N" + target));
+    const auto joinedC = CMontarraCommandLineInfo::Parse({"/C" + target});
+    EXPECT_TRUE(joinedC.CreatesAndEnds());
+    EXPECT_EQ(joinedC.targetPath, target);
+    const auto joinedN = CMontarraCommandLineInfo::Parse({"/N" + target});
+    EXPECT_TRUE(joinedN.CreatesAndOpens());
+    EXPECT_EQ(joinedN.FileToOpen(), target);
     EXPECT_TRUE(CMontarraCommandLineInfo::IsFlag("-n"));
     // A show file to be written: its folder exists, so it is a path.
     EXPECT_FALSE(CMontarraCommandLineInfo::IsFlag(dir.path() + "/new.ini"));
@@ -79,6 +88,11 @@
     const auto create = CMontarraCommandLineInfo::Parse({"/C", dir.path() + "/new.ini"});
     EXPECT_TRUE(create.CreatesAndEnds());
     EXPECT_EQ(create.targetPath, dir.path() + "/new.ini");
+    // The same holds after a separate "/N", which also opens the new show.
+    const auto separateN = CMontarraCommandLineInfo::Parse({"/N", target});
+    EXPECT_TRUE(separateN.CreatesAndOpens());
+    EXPECT_EQ(separateN.targetPath, target);
+    EXPECT_EQ(separateN.FileToOpen(), target);
     EXPECT_FALSE(CMontarraCommandLineInfo::IsFlag(""));
 
     const auto info = CMontarraCommandLineInfo::Parse({show});
